The tests for opening a cloud file mostly compare the error text when an open fails, and say little about what else the failed call did. A refused executable name is only tried signed out, where no file could open anyway. A failed download is not tried with a name that an earlier copy already uses, so opening the wrong file would go unnoticed. Please make the failure cases also establish that a refusal or failed download opens nothing, that refused names leave no local copy, and that a failing name can be identified from the output.

The failure paths in these tests are pinned mainly by their message. That is half of what matters here, because the point of a refusal is that the file does not open. A command that answers the right text and still hands a copy to the system's application would be a serious fault, and I want the tests to notice it wherever a failure is exercised.

The loop over unsafe names compares the text for each name and checks that no request was made. The checks on `shell.opened_uris()` and `tabs.opened` come only after both loops have ended. By then the `SCOPED_TRACE` with the command and the name is gone, so a failure there says that something opened but not which name did it. I move both checks into the loop. The two records accumulate, so later names would fail as well, but the first failure carries the name that caused it.

There is a deeper weakness in that test. It runs signed out, so a name that passes the guard ends with "not signed in". That is a good way to show the order of the steps, but it also means that nothing could have been opened whatever the guard did. The checks for empty records therefore prove little about refused names. I add a test with a real session and an uploaded file, which asks both commands to open that file as `setup.EXE` and as `run.sh` followed by two spaces.

For the second of those names, the present signed-out check expects the refusal that quotes the name with both spaces, and no requests. The new test expects the same text and the same empty request record, but now a valid `fileId` and a valid session stand behind the call. If the guard let the name through, the file would be fetched and opened, and several checks would fail. At the end the test opens the same file as `report.pdf` and expects exactly one copy, which shows that the file was openable all along.

The two tests need the same long refusal text. I put it into a small static helper on the fixture class, `executable_refusal`, that takes the name and quotes it unchanged. Writing the text out twice would let the two expectations drift apart. The wording stays character for character what the present comparison expects, so this loosens nothing.

To check for local copies I want the sorted names in `open_folder()`. The inherited `names_in` iterates the directory and throws when it does not exist, and after a refusal it probably does not. I could assert that the folder is absent, but that would fix a detail the program never promised, since creating an empty folder early is harmless. The new `copies()` helper treats a missing folder as an empty list, so the tests only say that no copy is there.

The local folder is flat, and the test for opening with the system already shows two cloud files sharing the path of `report.pdf`. This makes a failed download interesting. If the fetch fails while an earlier `report.pdf` is still on disk, a careless command could carry on and open that earlier file, which holds the content of a different cloud file. At present that test ends after the two successful opens and never tries this.

I add the call with `fileId` set to `missing` and the name `report.pdf`. The answer should be `not_found`, as the tab command already gives for an unknown id; I infer that `cfm_open` shares the download step, which is probably so given how alike the two commands are. The list of opened addresses must still be the two expected entries, where a fallback to the old copy would make it three. I do not assert what the file on disk contains after the failure, because nothing here settles whether the earlier copy is kept.

The tab test has the same gap, since its missing file is named `x.pdf`, which no earlier copy uses. I run that check for `x.pdf` and for `Q1 plan: ü.pdf`, which was opened earlier in the test. Both must answer `not_found` with `tabs.opened` empty, even though `tabs.refusal` is still set. Each name gets its own trace, so the output tells the two apart.

The refusal by the tab layer deserves more than its text as well. `RecordingTabs` notes each copy before it looks at `refusal`, so after the refused call there should be two entries, and the second should equal the first. I also check that `shell.opened_uris()` is still empty, because quietly falling back to the system's application would be a different action from the one the user asked for. Finally I clear the refusal and open the file again, which shows that neither kind of failure blocks the next attempt.

For pages that could run scripts, the tab refusal and the accepted outside open alternate within one loop, so the records are not empty after the first name. I therefore take `copies()` and the opened addresses just before the refused call and expect both to be unchanged after it. After the outside open I expect exactly one more address. The total of four at the end stays, but on its own it could not say which name was at fault, and two opposite mistakes could cancel each other out.

I considered scripting server errors for the download as well, but that needs the exact request path, which these tests do not use, and a guess would make them brittle. I also leave the copies unchecked after a `not_found`, since only the refused names clearly stop before anything is fetched. What remains follows from behaviour the tests already rely on, and the program itself needs no change. The added cost is one more sign-in and a few more calls to the local service.

@@ -15,6 +15,21 @@
         // Follows the XDG_CACHE_HOME that the fixture sets, so copies land in the test's temporary
         // folder and not in the user's cache.
         fs::path open_folder() const { return dir / "cache" / "com.tovelin.app" / "cfm-open"; }
+
+        // The local copies by name, sorted. A missing folder counts as no copies, so a test of a
+        // refusal does not depend on when the folder is made.
+        std::vector<std::string> copies() const
+        {
+            return fs::exists(open_folder()) ? names_in(open_folder()) : std::vector<std::string> {};
+        }
+
+        // The answer to a name that looks like an executable, with the name as it was sent.
+        static std::string executable_refusal(std::string const& name)
+        {
+            return "\"" + name
+                + "\" looks like an executable or script - for safety it can't be opened in place. Use Download to save it, "
+                  "then run it yourself if you trust it.";
+        }
     };
 
     // Nobody signs in here on purpose: a name that passes the guard then fails with "not signed
@@ -47,19 +62,44 @@
                 if (c.unsafe) {
                     // The message quotes the name as received, trailing dot or spaces included,
                     // not a tidied form.
-                    EXPECT_EQ(text, "\"" + c.name
-                                  + "\" looks like an executable or script - for safety it can't be opened in place. Use Download to save it, "
-                                    "then run it yourself if you trust it.");
+                    EXPECT_EQ(text, executable_refusal(c.name));
                 } else {
                     EXPECT_EQ(text, "not signed in");
                 }
                 // Holds for both outcomes: neither a refused name nor a missing session may cause
-                // a request.
+                // a request, leave a copy or open anything. Checked for each name, so that the
+                // first failure tells which one it was.
                 EXPECT_TRUE(service.requests().empty());
+                EXPECT_TRUE(copies().empty());
+                EXPECT_TRUE(shell.opened_uris().empty());
+                EXPECT_TRUE(tabs.opened.empty());
             }
         }
-        EXPECT_TRUE(shell.opened_uris().empty());
-        EXPECT_TRUE(tabs.opened.empty());
+    }
+
+    // Signed out, nothing could open whatever the guard did. Here the session and the file are
+    // good, so only the guard stands between the name and an open.
+    TEST_F(FilesOpen, UnsafeNamesAreRefusedForAFileThatCouldBeOpened)
+    {
+        sign_in();
+        auto id = upload_text("w", root("w"), "report.pdf", "content");
+        for (std::string command : { "cfm_open", "cfm_open_in_tab" }) {
+            for (std::string name : { "setup.EXE", "run.sh  " }) {
+                SCOPED_TRACE(command + " " + name);
+                service.reset();
+                Json args { { "fileId", id }, { "name", name } };
+                if (command == "cfm_open_in_tab")
+                    args["workspaceId"] = "w";
+                EXPECT_EQ(error(command, args), executable_refusal(name));
+                EXPECT_TRUE(service.requests().empty());
+                EXPECT_TRUE(copies().empty());
+                EXPECT_TRUE(shell.opened_uris().empty());
+                EXPECT_TRUE(tabs.opened.empty());
+            }
+        }
+        // The same file opens under a harmless name.
+        EXPECT_TRUE(ok("cfm_open", { { "fileId", id }, { "name", "report.pdf" } }).is_null());
+        EXPECT_EQ(copies(), (std::vector<std::string> { "report.pdf" }));
     }
 
     TEST_F(FilesOpen, ACopyOpensWithTheSystemAndTheSameNameReplacesTheEarlierCopy)
@@ -81,6 +121,11 @@
         EXPECT_EQ(names_in(open_folder()), (std::vector<std::string> { "report.pdf" }));
         auto expected = "file://" + (open_folder() / "report.pdf").string();
         EXPECT_EQ(shell.opened_uris(), (std::vector<std::string> { expected, expected }));
+
+        // When the download fails, the earlier copy under the same local name must not be opened
+        // instead: it holds another file's content.
+        EXPECT_EQ(error("cfm_open", { { "fileId", "missing" }, { "name", "report.pdf" } }), "not_found");
+        EXPECT_EQ(shell.opened_uris(), (std::vector<std::string> { expected, expected }));
     }
 
     TEST_F(FilesOpen, ACopyOpensInATabOfTheWorkspaceOrTheTabLayersRefusalComesBack)
@@ -102,12 +147,27 @@
         // text, passed on unchanged.
         EXPECT_EQ(error("cfm_open_in_tab", { { "workspaceId", "w" }, { "fileId", id }, { "name", "Q1 plan: ü.pdf" } }), "Open the Workspace first.");
 
-        // A download that fails never reaches the tab layer.
+        // The tab layer was asked about the same copy, and after its refusal the file does not open
+        // with the system instead.
+        ASSERT_EQ(tabs.opened.size(), 2u);
+        EXPECT_EQ(tabs.opened[1], tabs.opened[0]);
+        EXPECT_TRUE(shell.opened_uris().empty());
+
+        // A download that fails never reaches the tab layer, not even under the name of an earlier
+        // copy.
         tabs.opened.clear();
         // The refusal is still set, yet the answer is "not_found": the download failed before the
         // tab layer was asked. The list was cleared because it also keeps refused copies.
-        EXPECT_EQ(error("cfm_open_in_tab", { { "workspaceId", "w" }, { "fileId", "missing" }, { "name", "x.pdf" } }), "not_found");
-        EXPECT_TRUE(tabs.opened.empty());
+        for (std::string name : { "x.pdf", "Q1 plan: ü.pdf" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(error("cfm_open_in_tab", { { "workspaceId", "w" }, { "fileId", "missing" }, { "name", name } }), "not_found");
+            EXPECT_TRUE(tabs.opened.empty());
+        }
+
+        // Neither failure stands in the way of the next open.
+        tabs.refusal.reset();
+        EXPECT_TRUE(ok("cfm_open_in_tab", { { "workspaceId", "w" }, { "fileId", id }, { "name", "Q1 plan: ü.pdf" } }).is_null());
+        EXPECT_EQ(tabs.opened.size(), 1u);
     }
 
     TEST_F(FilesOpen, PagesThatRunScriptsOpenOutsideButNeverInATab)
@@ -118,6 +178,8 @@
         for (std::string name : { "invoice.html", "logo.SVG", "feed.xml", "page.htm " }) {
             SCOPED_TRACE(name);
             auto id = upload_text("w", top, name, "<script>alert(1)</script>");
+            auto copies_before = copies();
+            auto uris_before = shell.opened_uris();
             // Drops the upload's requests from the record so that the check below sees just the
             // tab command's. The uploaded file and the session must survive this, as cfm_open
             // still needs them.
@@ -125,9 +187,13 @@
             EXPECT_EQ(error("cfm_open_in_tab", { { "workspaceId", "w" }, { "fileId", id }, { "name", name } }),
                       "\"" + name + "\" could run scripts inside the Workspace - for safety it can't be opened in a tab. Use Open outside instead.");
             EXPECT_TRUE(service.requests().empty());
+            // The refused page leaves no copy and is not opened outside unasked.
+            EXPECT_EQ(copies(), copies_before);
+            EXPECT_EQ(shell.opened_uris(), uris_before);
             // The same file under the same name is accepted here, so the refusal above concerns
             // the tab and not the file.
             EXPECT_TRUE(ok("cfm_open", { { "fileId", id }, { "name", name } }).is_null());
+            EXPECT_EQ(shell.opened_uris().size(), uris_before.size() + 1);
         }
         EXPECT_TRUE(tabs.opened.empty());
         // Four names, one outside open each; the refused tab opens add nothing.
